The traffic filter's search text can only look for one thing at a time. Somebody who follows two fields, or a register and a window, has to switch between two searches and never sees the records together in their order. Let a search text name several alternatives separated by "|", such as "Bhvr | 0x21", and show a record as soon as one of them is found. Each alternative should behave as a search text of its own does today, addresses inside blocks included. Empty alternatives are ignored. Texts without "|" must give what they give now; "|" itself can no longer be searched for.

The filter holds one search text, and the matcher treats it as one string from beginning to end. The constructor trims and lowers it, rewrites a leading "0x", and asks `NumberOf` whether the result is a register. After that, `Contains` does a single `words.find(filter_.text)`. Nothing in this path knows of more than one thing to look for, so a user who wants two fields in one table has no way to say so.

If "Bhvr | Inv" is entered today, the constructor turns it into "bhvr | inv", bars and spaces included. A text of fields such as "Bhvr = 2, Inv = 1", lowered to "bhvr = 2, inv = 1", has both words but not that literal string, so `find` gives `npos` and `Contains` gives false. With alternatives, the prepared text holds "bhvr" and "inv" separately, the first `find` succeeds at position 0, and `Contains` gives true.

Addresses fail in a slightly different way. For "0x22 | 0x90" the present constructor sees the leading "0x" and produces "22 | 0x90h". `NumberOf` takes off the final "h", reads "22" and stops at the space, so digits are left over and it gives -1. A block read at 20h of 4 bytes therefore fails the address check, although it covers 22h. After the change the two alternatives become "22h" and "90h", and 22h lies within 20h ≤ 22h < 24h, so the block is found.

I choose "or" as the meaning because it fits the way verdicts are remembered. `HasName` stores one `Known` per register, computed from one call of `Contains`. A record matches "a or b" exactly when some piece of its words contains a or b, so one verdict per piece for all the alternatives together is still correct. If every term were required, one term could be in the name of a register and another in who asked. A single Yes or No per piece could not express that, and the caches would need a verdict for each term.

The separator has to be a character that ordinary searches do not need. A space is out of the question, because the words themselves contain spaces: the text of a call can be "R block" or "W port", and people should go on finding those as phrases. A comma also occurs in the words, as in ", failed". The "|" is the usual sign for "or" and probably occurs in no generated words. A note of the user could contain one, and the price is that it can no longer be searched for literally.

The prepared form also needs a place to live. `TrafficFilter` and `TrafficMatcher` are declared in a header that I do not want to touch for this, so I keep the alternatives in `filter_.text`, joined by `kBetween`. That character already separates the record's words because no filter's text holds it, so it is just as safe between alternatives. No new member is needed, and the matcher's copy of the filter is its own, so a caller's `TrafficFilter` does not change.

Preparing one alternative is exactly what the constructor does today for the whole text. I move that into a small function that trims, lowers and turns "0x21" into "21h", and call it once for each alternative. The comment about "0X21" and "0x21h" moves with it, since both cases still hold. A text without "|" goes through the same steps once and comes out as the same string, so such searches keep their results.

To walk the parts I use a helper that cuts the first part off a `std::string_view` and returns it. Splitting into a vector of strings would read well too, but `Contains` is called with the joined words of a record, and the filter may go through thousands of records, so an allocation on every call would be a poor trade. With views, each alternative costs one more `find`, and the walk ends at the first hit.

`number_` is a single `int`, while there may now be several addresses. I let it hold the first address among the alternatives and use it only as a quick test: if it is -1, no alternative is an address and a block skips the address check. Otherwise a free function goes through the alternatives, reads each one with `NumberOf` and compares it with the block's range. Parsing "22h" again for a block is cheap next to building the record's words.

The bounds of the block check stay as they are: the number must be at least `record.reg` and below `record.reg + record.count`. An alternative that is no address gives -1, which is below any register, so it cannot match by accident next to a real address. The loop after the check takes registers modulo 256 while the check does not. I leave that difference alone, because it has nothing to do with alternatives and altering it would change today's results.

Empty alternatives need care. While somebody types "bhvr | inv", the text passes through "bhvr |", and an empty string is found in any words. If the empty part were kept, the table would suddenly fill with every record that passes the other conditions. I drop empty parts, so "bhvr |" behaves as "bhvr" does. A text that is only "|" leaves no alternatives at all, and it then filters nothing by text, as a text of blanks does already.

That last case meets the empty check in `Matches`, which tests `filter_.text.empty()` on the prepared text, so it works without new logic. `Contains` does change for an empty text: `find` of an empty string succeeds today, while a loop over no alternatives gives false. This has no effect on the result, because `Matches` returns true for an empty text before it reaches `HasText`. I note this in the code, since the difference could surprise a later reader.

A test should pin down a few things through `Matches`, which is how both the traffic model and the existing tests use the class. Two field names joined by "|" should show the records of either, in any order of the alternatives. A block read at 20h of 4 bytes should be found by "0x90 | 0x22", with the fitting address in second place, because that proves that the check does not stop at the first number. The same block should not be found by "24h | 90h", provided that its names and bytes do not contain those texts.

Further cases worth having are "bhvr |" giving the same records as "bhvr", a lone "|" keeping out nothing, and a phrase such as "r block" still being matched with its space. A note should also be found by either alternative. Asking about the same records twice with one matcher would check that remembered verdicts agree with fresh ones. The description of the filter's text in the header does not mention "|" yet and should get a sentence in a later change, since users of the struct read it there.

@@ -1,9 +1,11 @@
 /*
  * Decides which records of one traffic a filter lets through, and caches what it learns so that
- * repeated records cost little. The constructor trims and lowers the search text and turns "0x21"
- * into "21h", which NumberOf reads as a register. Matches checks the flags, then the cached
- * verdict on who asked, then the text. HasText tries the record's words, then names of registers
- * and texts of fields, each cached by register or by register and value.
+ * repeated records cost little. The search text may name alternatives, "bhvr | 0x21", of which one
+ * has to be found. The constructor cuts it at each "|", trims and lowers the alternatives, turns
+ * "0x21" into "21h", which NumberOf reads as a register, and joins them again with kBetween.
+ * Matches checks the flags, then the cached verdict on who asked, then the text. HasText tries the
+ * record's words, then names of registers and texts of fields, each cached by register or by
+ * register and value. A cached verdict is that of all alternatives together.
  */
 #include "tasks/TrafficFilter.h"
 
@@ -34,6 +36,14 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+/// One alternative of a search text in the form in which it is looked for.
+std::string Prepared(std::string_view alternative) {
+  std::string text = Lowered(Trimmed(alternative));
+  // The text is already lowered, so "0X21" also becomes "21h", and "0x21h" keeps its single h.
+  if (text.starts_with("0x") && text.size() > 2) text = text.substr(2) + (text.ends_with('h') ? "" : "h");
+  return text;
+}
+
 /// Of "21h"; -1 for any other text.
 int NumberOf(std::string_view text) {
   // "21h" gives 33. "1ffh" is over FFh and "2gh" leaves digits unread, so both give -1.
@@ -44,19 +54,54 @@
   return error == std::errc() && end == text.data() + text.size() && number <= 0xFF ? number : -1;
 }
 
-// Joins the words so that a search cannot match across the border of two of them.
-constexpr char kBetween = '\n';  // no filter's text holds it
+// Joins the words so that a search cannot match across the border of two of them. It also joins the
+// prepared alternatives.
+constexpr char kBetween = '\n';  // no filter's text holds it as it is entered
+
+// Stands between the alternatives as they are entered.
+constexpr char kOr = '|';
+
+/// Cuts the part before the first `separator` off `rest`, with the separator, and gives that part. Without a
+/// separator it is all of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+/// The alternatives of a search text as it is entered, prepared and joined with kBetween.
+std::string AlternativesOf(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string alternative = Prepared(TakePart(text, kOr));
+    // An empty one would be found in all words, and "bhvr |" is what stands there while somebody
+    // is still typing.
+    if (alternative.empty()) continue;
+    if (!joined.empty()) joined += kBetween;
+    joined += alternative;
+  }
+  return joined;
+}
+
+/// Whether one of the joined alternatives is the address of one of `count` registers from `first` on.
+bool HasAddressWithin(std::string_view alternatives, int first, int count) {
+  while (!alternatives.empty()) {
+    // The -1 of an alternative that is no address is below any register and never matches.
+    const int number = NumberOf(TakePart(alternatives, kBetween));
+    if (number >= first && number < first + count) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 TrafficMatcher::TrafficMatcher(const Traffic& traffic, TrafficFilter filter)
     : traffic_(&traffic), filter_(std::move(filter)), fields_(256 * 256, Known::Unknown) {
   names_.fill(Known::Unknown);
-  std::string& text = filter_.text;
-  text = Lowered(Trimmed(text));
-  // The text is already lowered, so "0X21" also becomes "21h", and "0x21h" keeps its single h.
-  if (text.starts_with("0x") && text.size() > 2) text = text.substr(2) + (text.ends_with('h') ? "" : "h");
-  number_ = NumberOf(text);
+  filter_.text = AlternativesOf(filter_.text);
+  // Ends as the first address among the alternatives, or as -1 if none of them is one.
+  std::string_view rest = filter_.text;
+  while (number_ < 0 && !rest.empty()) number_ = NumberOf(TakePart(rest, kBetween));
 }
 
 bool TrafficMatcher::Matches(const TrafficRecord& record) {
@@ -66,6 +111,7 @@
     if (filter_.failuresOnly && record.succeeded) return false;
     if (!AskerOf(record).isWanted) return false;
   }
+  // The text is also empty if only blanks and "|" were entered.
   return filter_.text.empty() || HasText(record);
 }
 
@@ -99,9 +145,9 @@
   if (!isBlock && record.form != link::Form::Read && record.form != link::Form::Write) {
     return Contains(Lowered(NameText(record))) || Contains(Lowered(FieldsText(record)));
   }
-  // A block read at 20h of 4 bytes matches "22h", since 20h ≤ 22h < 24h. A number_ of -1 never
-  // matches.
-  if (isBlock && number_ >= record.reg && number_ < record.reg + record.count) return true;
+  // A block read at 20h of 4 bytes matches "22h", since 20h ≤ 22h < 24h. With a number_ of -1 no
+  // alternative is an address, and there is nothing to compare.
+  if (isBlock && number_ >= 0 && HasAddressWithin(filter_.text, record.reg, record.count)) return true;
   for (unsigned i = 0; i < record.count; ++i) {
     const unsigned reg = (record.reg + i) % 256;
     if (HasName(reg)) return true;
@@ -113,6 +159,7 @@
 }
 
 bool TrafficMatcher::HasName(unsigned reg) {
+  // One verdict serves all alternatives, since any of them is enough wherever it is found.
   Known& known = names_.at(reg);
   if (known == Known::Unknown) {
     known = Contains(Lowered(NameOfRegister(static_cast<std::uint8_t>(reg)))) ? Known::Yes : Known::No;
@@ -136,7 +183,12 @@
 }
 
 bool TrafficMatcher::Contains(std::string_view words) const {
-  return words.find(filter_.text) != std::string_view::npos;
+  std::string_view rest = filter_.text;
+  while (!rest.empty()) {
+    if (words.find(TakePart(rest, kBetween)) != std::string_view::npos) return true;
+  }
+  // An empty text ends here too, but Matches lets the record through without this verdict then.
+  return false;
 }
 
 }  // namespace zth::tasks
